Some BMP decoder tests check a picture that may still hold values from an earlier decode. The run-length case expects "not indexed" when the picture already says so, and the size check on damaged files can be skipped depending on what was decoded before. Make these checks depend on the decode they follow, so that a decoder leaving stale or half-written fields gets caught. Also check height for other pixel formats.

The weakness is that one `TBmpPicture` serves several decodes, and the checks do not take its previous contents into account. In the test for other pixel formats, the 24-bit picture is decoded into a fresh `p`, where `bIndexed8` is false by default. The run-length picture then goes into the same `p`, where the flag is already false. A decoder that never wrote `bIndexed8` for these formats would pass both checks. The run-length case also checks no size, although the test name promises that the size is kept.

The test for damaged files has the same problem in another form. Every shortened copy of `good` has to be refused, so `p` has not been through a successful decode when the loop over `damage` begins. The size comparison sits behind `if (p.bIndexed8)`, so it is skipped until some case happens to decode as indexed. In the random loop, the starting contents of `p` are whatever the previous iterations left there. A refusal that writes half a picture is therefore noticed only when the order of the cases allows it.

Declaring a fresh picture for each decode is the obvious remedy, but it would make things worse: the flag would always start false, and a half-written result would go unnoticed more often. I prefer to start from a successfully decoded indexed picture. For the other formats I use a 6 by 5 picture, because its width and height both differ from the 8 by 4 that follows. For damaged files I start from `good` itself, in a small lambda that also holds the size comparison and returns the decoder's answer. The loop over shortened files, the loop over `damage`, the random loop and the final text input can then share it. An `EXPECT_TRUE` on `bIndexed8` in the lambda confirms that the starting picture really is indexed, and decoding `good` shows that the undamaged file is accepted.

Take a decoder that leaves `bIndexed8` untouched for compressed pictures. With the present lines the flag is false before and after the run-length decode, so the test passes. With the new lines it is true beforehand, stays true, and `EXPECT_FALSE(p.bIndexed8)` fails. Or take a damaged file whose width reads 1000 instead of 13, and a decoder that stores the width before refusing. From a default picture the comparison is skipped. Starting from `good`, `Pixels` still holds 91 entries while width times height gives 7000, so the comparison fails.

A refusal may either clear the picture or leave the intact one alone, because both results are consistent and `DecodeBmp` does not promise which one callers get. The lambda must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The header promises the size and a false `bIndexed8` for other formats, so the decoder probably passes these checks as it stands, though running the tests still has to confirm that.

@@ -65,20 +65,40 @@
 TEST(Bmp, OtherFormatsKeepTheirSizeButAreNotIndexed) {
   std::string s = Bmp8(8, 4, 0);
   s[28] = 24;  // bits per pixel
+  // Both go over an indexed picture of another size, which must not show through.
+  const std::string indexed = Bmp8(6, 5, 256);
   TBmpPicture p;
+  ASSERT_TRUE(DecodeBmp(indexed, p));
+  ASSERT_TRUE(p.bIndexed8);
   ASSERT_TRUE(DecodeBmp(s, p));
   EXPECT_EQ(p.Width, 8);
+  EXPECT_EQ(p.Height, 4);
   EXPECT_FALSE(p.bIndexed8);
   s = Bmp8(8, 4, 256);
   s[30] = 1;  // run-length compressed
+  ASSERT_TRUE(DecodeBmp(indexed, p));
+  ASSERT_TRUE(p.bIndexed8);
   ASSERT_TRUE(DecodeBmp(s, p));
+  EXPECT_EQ(p.Width, 8);
+  EXPECT_EQ(p.Height, 4);
   EXPECT_FALSE(p.bIndexed8);
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
   const std::string good = Bmp8(13, 7, 256);
-  TBmpPicture p;
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeBmp(good.substr(0, n), p)) << n << " bytes";
+  // Every decode goes over the intact picture, so a half-written one shows
+  // whichever case ran before.
+  const auto decodeOverGood = [&good](const std::string& bytes) {
+    TBmpPicture p;
+    EXPECT_TRUE(DecodeBmp(good, p));
+    EXPECT_TRUE(p.bIndexed8);
+    const bool decoded = DecodeBmp(bytes, p);
+    if (p.bIndexed8) {
+      EXPECT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+    }
+    return decoded;
+  };
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeOverGood(good.substr(0, n))) << n << " bytes";
   struct {
     size_t At;
     std::string Bytes;
@@ -94,21 +114,15 @@
   for (const auto& d : damage) {
     std::string s = good;
     s.replace(d.At, d.Bytes.size(), d.Bytes);
-    DecodeBmp(s, p);  // refused or decoded; never out of bounds (checked under ASan)
-    if (p.bIndexed8) {
-      EXPECT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-    }
+    decodeOverGood(s);  // refused or decoded; never out of bounds (checked under ASan)
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string s = good;
     for (int k = 0; k < 4; ++k) s[rng() % 60] = static_cast<char>(rng());
-    DecodeBmp(s, p);
-    if (p.bIndexed8) {
-      EXPECT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-    }
+    decodeOverGood(s);
   }
-  EXPECT_FALSE(DecodeBmp("not a picture at all, only text", p));
+  EXPECT_FALSE(decodeOverGood("not a picture at all, only text"));
 }
 
 }  // namespace
